The host's decision about whether it can open its editor window is wrong in several cases. It refuses to start whenever DISPLAY and WAYLAND_DISPLAY are unset, even on Windows and macOS, where a desktop needs neither. In the other direction, when one of Qt's own options is on the command line and there is no display, it can open the editor on the offscreen platform, where nobody can see or close it. We want the window to open where a display exists, and a clear message with the usage exit status instead of an offscreen window the user did not ask for. Batch formatting and the usage text must keep working without a display.

The display question is currently answered in three separate pieces of main. Batch mode puts offscreen into QT_QPA_PLATFORM when that variable is empty. A second block does the same when the raw arguments parse as Help or UsageError and no display variable is set. A third block refuses to start when the raw arguments parse as Interactive and displayAvailable returns false. Each piece makes its own guess before Qt has started, and the guesses do not agree with what is finally run.

The first fault is in displayAvailable. It returns true for a non-empty QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY, or for a -platform or -display argument, and false otherwise. That is a fair test on an X11 or Wayland system. Windows and macOS set none of these variables in normal use, yet Qt finds their desktop without help. The plugin loader already knows about .dll libraries and the platform header includes the real Windows headers, so a Windows host is clearly intended.

With the present lines, starting quenfold-host notes.txt on Windows with those variables unset gives rawMode Interactive and displayAvailable false. The process prints that there is no display to open the editor window on and returns hostExitUsage, which is 2. No window ever appears on a machine that has a perfectly good desktop. The window should simply open there.

The second fault comes from judging the raw arguments. The comment above rawMode says that Qt takes its own options, such as -platform and --style, out of the arguments later. Until then parseHostCommandLine probably treats such an option as unknown and answers UsageError. I infer that from the comment, and the parser itself should be checked, but the solution should not depend on which answer it gives.

Take quenfold-host -style fusion notes.txt on a Linux machine without any of the three variables. If the raw parse says UsageError, the second block sets QT_QPA_PLATFORM to offscreen and the refusal is skipped, because rawMode is not Interactive. Once QApplication has removed -style fusion, the second parse sees only notes.txt and says Interactive. answeredWithoutApplication finds nothing to answer, and main goes on to set up the host on a platform that nobody can see. The process then probably waits in its event loop until someone kills it.

The same path spoils -display :0 when DISPLAY itself is unset. The second block looks only at the environment, so it selects offscreen even though the user has named a display. displayAvailable would have recognised the option, but that block does not ask it. This is a good sign that one function should own the whole decision.

I could teach the parser to skip Qt's options, but that would copy Qt's option list into our code, and the list would have to follow every Qt version. Deciding later is simpler. Before QApplication exists I only need to know whether Qt will have something to draw on. After QApplication exists the arguments are clean, and the mode parsed from them is the real one. So settleDisplay records a DisplayState first, and the refusal moves to the function that already answers the usage and usage errors.

With that split, rawMode is no longer needed. If nothing is found outside batch mode, settleDisplay selects offscreen and returns Missing, whatever else the raw arguments seem to ask for. Help and UsageError are then answered exactly as before, since they show no window. Interactive with Missing prints the same no-display text as today and returns hostExitUsage. For the -style fusion notes.txt example that means a message and status 2 instead of an invisible editor.

The cost is that a plain interactive start without a display now constructs QApplication on the offscreen platform before it is refused. Help, usage errors and batch mode already rely on that platform plugin, so this adds no new requirement. The refusal still comes before HostOptions is built, and therefore before any plugin is loaded. Since the function already runs after the application object exists, the name answeredWithoutApplication is misleading, and answeredWithoutWindow says what it means.

Batch mode has a related hole. asksForBatchMode reads the raw arguments, so -style --format notes.txt probably counts as a batch run, and offscreen is selected. Qt then takes --format as the style name, and the cleaned arguments hold just notes.txt, which is Interactive. The no-display text would be wrong here, because DISPLAY may well be set. That is why the state has a separate NotNeeded value: this combination gets its own message and the usage text, again with hostExitUsage.

An explicit QT_QPA_PLATFORM must win in every mode, so settleDisplay checks it first and reports Found. Someone who sets it to offscreen, as an automated test of the window may do, still gets the window there, because that is their choice and not ours. Batch mode still selects offscreen when the variable is empty, even if DISPLAY is set. The message handler for batch mode is still installed before QApplication is constructed.

One detail in the argument scan needs care. Qt needs a value after -platform or -display, and a trailing option without one selects nothing. Today such an option makes displayAvailable return true. If I kept that, quenfold-host -platform without a display would count as Found and Qt would probably abort with its own advice. The scan therefore stops before the last argument, since nothing can follow it. The check for -- stays, so a file name after it is not mistaken for an option.

For the platform test I use Q_OS_UNIX without Q_OS_DARWIN, because that covers Linux and the BSDs, where X11 and Wayland announce themselves through the environment. A constant chosen by the preprocessor keeps displayAvailable itself free of conditional blocks. On the other systems the function returns true at once. As a consequence, help on Windows runs on the native platform instead of offscreen, which the user cannot notice because the text is printed and no window is shown.

Tests should run the program with the three variables removed. notes.txt alone and -style fusion notes.txt should both return 2 with the no-display text, and --help should return 0 and print the usage. A --format run should behave as it does now. -style --format notes.txt should end with status 2 whether or not DISPLAY is set, provided QT_QPA_PLATFORM is empty. With QT_QPA_PLATFORM=offscreen, an interactive start should not be refused. On Windows, a start without any of the variables should reach the window.

@@ -30,8 +30,16 @@
         defaultHandler(type, context, message);
 }
 
-// The exit status for the usage or a usage error; -1 when there is work to do.
-int answeredWithoutApplication(const HostCommandLine &commandLine)
+// What Qt has to draw on, settled before the application object exists.
+enum class DisplayState {
+    Found, // Qt finds a display itself, or was told what to use instead
+    NotNeeded, // batch mode: offscreen, whether there is a display or not
+    Missing, // offscreen, good only for answers that show no window
+};
+
+// The exit status for the usage, a usage error or a window that nobody could
+// see; -1 when there is work to do.
+int answeredWithoutWindow(const HostCommandLine &commandLine, DisplayState display)
 {
     switch (commandLine.mode) {
     case HostCommandLine::Mode::Help:
@@ -42,19 +50,44 @@
             qPrintable(hostUsage()));
         return hostExitUsage;
     case HostCommandLine::Mode::Interactive:
+        if (display == DisplayState::Found)
+            break;
+        if (display == DisplayState::Missing) {
+            std::fprintf(stderr,
+                "quenfold-host: no display to open the editor window on (DISPLAY and "
+                "WAYLAND_DISPLAY are not set); --format FILE formats a file without one\n");
+        } else {
+            // Batch mode was asked for, but Qt took --format as the value of
+            // one of its own options.
+            std::fprintf(stderr,
+                "quenfold-host: --format stands where another option expects its value\n%s",
+                qPrintable(hostUsage()));
+        }
+        return hostExitUsage;
     case HostCommandLine::Mode::Format:
         break;
     }
     return -1;
 }
 
-// Whether Qt can be expected to find a display, or was told what to use instead.
+// Whether programs learn of their display from the environment, as with X11 and
+// Wayland. Windows and macOS have a desktop that Qt finds without being told.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+constexpr bool displayInEnvironment = true;
+#else
+constexpr bool displayInEnvironment = false;
+#endif
+
+// Whether Qt can be expected to find a display, or is told of one by an option.
 bool displayAvailable(const QStringList &rawArguments)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+    if (!displayInEnvironment || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    for (const QString &argument : rawArguments) {
+    // The last argument is left out: an option there has no value, and tells
+    // Qt nothing.
+    for (int i = 0; i + 1 < rawArguments.size(); ++i) {
+        const QString &argument = rawArguments.at(i);
         if (argument == QLatin1String("--"))
             break;
         for (const char *option : { "platform", "display" }) {
@@ -66,6 +99,18 @@
     return false;
 }
 
+// Selects the offscreen platform where no window is to be shown or none can be.
+// What the user put into QT_QPA_PLATFORM is left alone.
+DisplayState settleDisplay(const QStringList &rawArguments, bool batch)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return DisplayState::Found;
+    if (!batch && displayAvailable(rawArguments))
+        return DisplayState::Found;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return batch ? DisplayState::NotNeeded : DisplayState::Missing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,40 +119,24 @@
     for (int i = 1; i < argc; ++i)
         rawArguments.append(QString::fromLocal8Bit(argv[i]));
     const bool batch = asksForBatchMode(rawArguments);
-    if (batch) {
-        // No window is shown; a display is not needed.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (batch)
         defaultHandler = qInstallMessageHandler(printReports);
-    }
 
-    // The usage needs no display. It is answered once Qt has taken its own
-    // options (-platform, --style ...) out of the arguments, so Qt is told to do
-    // without a display where there is none.
-    const HostCommandLine::Mode rawMode = parseHostCommandLine(rawArguments).mode;
-    if ((rawMode == HostCommandLine::Mode::Help || rawMode == HostCommandLine::Mode::UsageError)
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-        && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-
-    // Without a display Qt would abort the window's start with its own advice to
-    // reinstall; the user is told what is missing instead.
-    if (rawMode == HostCommandLine::Mode::Interactive && !displayAvailable(rawArguments)) {
-        std::fprintf(stderr,
-            "quenfold-host: no display to open the editor window on (DISPLAY and "
-            "WAYLAND_DISPLAY are not set); --format FILE formats a file without one\n");
-        return hostExitUsage;
-    }
+    // Without a display Qt would abort here with its own advice to reinstall. It
+    // starts offscreen instead, and the user is told below what is missing.
+    const DisplayState display = settleDisplay(rawArguments, batch);
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quenfold-host"));
     if (batch)
         QLoggingCategory::setFilterRules(QStringLiteral("quenfold.report.warning=true"));
 
+    // Only now has Qt taken its own options (-platform, --style ...) out of the
+    // arguments, so what the user asked for is judged here and not earlier.
     const HostCommandLine commandLine = parseHostCommandLine(QApplication::arguments().mid(1));
-    const int usageStatus = answeredWithoutApplication(commandLine);
-    if (usageStatus >= 0)
-        return usageStatus;
+    const int answeredStatus = answeredWithoutWindow(commandLine, display);
+    if (answeredStatus >= 0)
+        return answeredStatus;
 
     HostOptions options = HostOptions::forApplicationDirectory(
         QCoreApplication::applicationDirPath(), commandLine.modernScintilla);
